Amounts pasted from a typeset letter, a PDF or a web page are often refused as NotAnAmount, although they look right on screen. Such text may carry a true minus sign, an en dash or a non-breaking hyphen instead of the keyboard hyphen. It may group digits with thin or figure spaces, and invisible format characters such as direction marks may surround the amount. Users cannot tell what is wrong with such a text. Please have these amounts read like their typed equivalents, with the minus in front or behind. Texts read correctly today must keep their results.

The reader knows only the characters a keyboard produces, plus two no-break blanks. A sign in front has to be the plain hyphen or "+", a minus behind has to be the plain hyphen, and isGroupBlank accepts the ordinary space, U+00A0 and U+202F. Word processors and typeset pages use other characters for the same purposes. The result is a refusal that a user cannot explain, because the offending character either looks normal or cannot be seen at all.

Take "−1 234,56", written with the minus sign U+2212 and the thin space U+2009. Today the startsWith tests for '-' and '+' both fail, so the minus stays in the text and reaches the loop over the whole part. There it is not a digit, and its kind is neither "." nor a blank, so the answer is NotAnAmount. With a plain hyphen in front, the thin space would cause the same refusal one digit later. Under the new lines the minus is recognised and taken off, the thin space counts as a group blank, and cents becomes -123456.

The second example is an amount with the left-to-right mark U+200E in front, as in U+200E followed by "12,50 €". The present trimmed() calls strip characters for which QChar::isSpace holds, and a direction mark is a format character, not a space. The euro sign is chopped off correctly, but the mark is still the first character when the digits are read, so the text is refused. With the mark stripped along with the blanks, the same text gives 1250.

I keep the remedy inside the steps that already exist. The obvious alternative is to normalise the whole text first, copying it into a QString and replacing each special character with its keyboard form. That would allocate for each cell of an imported file, and deleting format characters everywhere would also join digits across a mark in the middle. The function works on a QStringView that it only narrows, and small character tests fit that approach without any copy.

For the minus I introduce isMinus, which accepts the hyphen, U+2011, U+2013 and U+2212. U+2212 is the correct typographic minus. The en dash U+2013 is what people and autocorrection commonly put in its place, and U+2011 is the non-breaking hyphen that keeps a sign and its number on one line. I leave out the em dash, because it serves as punctuation or as an empty-cell marker rather than as a sign. The same test serves the front and the back, so that the two places cannot drift apart.

The en dash has one awkward neighbour, the price form "12,–" for whole euros. Since a dash at the end is taken as a minus, the remaining text is "12," and after is empty, so the existing check refuses it. The form "12,-" with a plain hyphen already takes this path today. I want that refusal to stay, because reading a price as minus twelve euros would be far worse than rejecting it, and I record the reason beside the check. The header promises one or two decimals after a comma, so accepting a dash there would be a different decision.

The rule against two signs has to hold for the new characters too. A text such as "−5-" sets signed_ in front, finds another minus behind and is refused, just as "-5-" is. Because only one sign is taken from each end, a doubled one such as "–-5" leaves a hyphen for the digit loop, which rejects it. The tests on front() and back() need an emptiness check before them, since an empty text or one consisting of blanks alone reaches these lines as an empty view, and startsWith and endsWith handled that case by themselves.

For the ends of the text, withoutPadding takes the place of each trimmed() call. It strips what isSpace matches, so blanks are treated as before, and in addition it strips characters of the category QChar::Other_Format. That category covers direction marks, the zero width space and the byte order mark, which saves me from maintaining a list of code points. All five calls need it, because a mark can stand before the sign, between sign and digits, between the last digit and the currency mark, or after either of them.

I do not strip format characters between digits. A mark in that position means the text is probably assembled from pieces, and silently joining them could produce an amount nobody wrote. Visible blanks between groups are different, because they are part of the notation. In isGroupBlank I add U+2007 and U+2009, and the loop already maps each group blank to one kind, so a thin space and an ordinary one may occur in the same amount. The checks on the length of the groups apply to the new blanks without further work.

The signatures and the three results stay the same, and the new code only accepts more characters. The form field and the bank table both switch on the result of readGermanAmount, so they benefit without any change of their own. The import of exchange lines uses isGermanAmount for amounts and rates, and it gains the same tolerance. A bank table cell with a typographic minus now counts as an amount, which is what its column most likely means, and the header already speaks of signs and blanks without naming code points.

A test should pin both examples with their cents, each accepted minus in front and behind, and a figure space and a thin space between groups. It should also cover a direction mark on either side of the sign and before the currency mark. On the refusing side it should hold "−5-", "12,–", a lone en dash, a text of format characters alone, and a format character between two digits. For these it should check that cents keeps the value it had before the call, since a failed reading must not disturb the caller.

@@ -3,6 +3,10 @@
  * decimals. The form is judged before the size, so a malformed long text is NotAnAmount and a
  * well-formed one TooLarge. cents is written at the very end, which leaves the caller's value
  * alone on failure.
+ *
+ * Text pasted from letters, PDFs and web pages brings other characters than the keyboard does: a
+ * true minus sign, thin spaces between the groups, invisible direction marks at the ends. The
+ * small tests below name the ones that are taken for their typed counterparts.
  */
 #include "germanamount.h"
 
@@ -10,9 +14,31 @@
 
 namespace {
 
-// A blank between groups of digits, as people and some programs write them.
+// A blank between groups of digits, as people, some programs and typeset text write them.
 bool isGroupBlank(QChar c) {
-  return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+  switch (c.unicode()) {
+  case 0x0020: // space
+  case 0x00A0: // no-break space
+  case 0x2007: // figure space
+  case 0x2009: // thin space
+  case 0x202F: // narrow no-break space
+    return true;
+  default:
+    return false;
+  }
+}
+
+// A minus, typed or typeset. The em dash is left out: it is punctuation, not a sign.
+bool isMinus(QChar c) {
+  switch (c.unicode()) {
+  case 0x002D: // the hyphen of the keyboard
+  case 0x2011: // non-breaking hyphen
+  case 0x2013: // en dash
+  case 0x2212: // minus sign
+    return true;
+  default:
+    return false;
+  }
 }
 
 int digitOf(QChar c) {
@@ -20,30 +46,46 @@
                                                         : -1;
 }
 
+// What may surround the parts of an amount without meaning anything: blanks, and invisible format
+// characters such as direction marks, zero width spaces and the byte order mark.
+bool isPadding(QChar c) {
+  return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// text without the padding at both ends. Padding between digits stays, for the caller to judge.
+QStringView withoutPadding(QStringView text) {
+  while (!text.isEmpty() && isPadding(text.front()))
+    text = text.mid(1);
+  while (!text.isEmpty() && isPadding(text.back()))
+    text = text.chopped(1);
+  return text;
+}
+
 } // namespace
 
 GermanAmount readGermanAmount(QStringView text, qint64 &cents) {
   constexpr int MostDigits = 13;
-  text = text.trimmed();
+  text = withoutPadding(text);
   if (text.endsWith(QChar(0x20AC)))
-    text = text.chopped(1).trimmed();
+    text = withoutPadding(text.chopped(1));
   else if (text.endsWith(QLatin1String("EUR")))
-    text = text.chopped(3).trimmed();
+    text = withoutPadding(text.chopped(3));
 
   bool negative = false;
   bool signed_ = false;
-  if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
-    negative = text.front() == QLatin1Char('-');
+  const bool minusInFront = !text.isEmpty() && isMinus(text.front());
+  if (minusInFront || text.startsWith(QLatin1Char('+'))) {
+    negative = minusInFront;
     signed_ = true;
-    text = text.mid(1).trimmed();
+    text = withoutPadding(text.mid(1));
   }
   // The currency mark is already gone here, so "12,50- €" is read as -1250. A sign in front
-  // together with a minus behind, as in "-5-", is refused.
-  if (text.endsWith(QLatin1Char('-'))) {
+  // together with a minus behind, as in "-5-", is refused, whichever minus each of them is.
+  if (!text.isEmpty() && isMinus(text.back())) {
     if (signed_)
       return GermanAmount::NotAnAmount;
     negative = true;
-    text = text.chopped(1).trimmed();
+    text = withoutPadding(text.chopped(1));
   }
 
   // The whole part: digits, perhaps in groups of three after the first.
@@ -65,6 +107,7 @@
         ++groupDigits;
       continue;
     }
+    // All group blanks are one kind, so a thin space and a typed one may stand in one amount.
     const QChar kind = isGroupBlank(c) ? QChar(QLatin1Char(' ')) : c;
     if (kind != QLatin1Char('.') && kind != QLatin1Char(' '))
       return GermanAmount::NotAnAmount;
@@ -85,6 +128,8 @@
   qint64 decimals = 0;
   if (comma >= 0) {
     const QStringView after = text.mid(comma + 1);
+    // The dash of a price in whole euros, "12,-" or "12,–", was taken for a minus above. Nothing
+    // is left after the comma then, and the text is refused rather than read as -1200.
     if (after.isEmpty() || after.size() > 2)
       return GermanAmount::NotAnAmount;
     for (const QChar c : after) {
